Bar labels and bars disagree when a bar chart's input is incomplete or invalid. If `ComponentColor` is shorter than `ComponentName`, the bars without a colour are not drawn, yet their labels still appear over empty plot. If a value set after the layout is NaN or infinite, the old bar is still drawn and labelled with something that is not a number. A bar without a colour should have no label, and a bar whose present value is not finite should be neither drawn, reported nor labelled. Charts with complete, finite input must look as they do now.

Two template visitors decide which bars there are. `VisitFronts` walks the rectangles of the last layout and passes on those that are finite. `VisitBars` builds on it, attaches a fill to each bar and, as its comment says, does not visit a bar without a fill when there are fewer fills than names. Both label functions, `VisitBarLabels` and `VisitFittedLabels`, call `VisitFronts` directly, so they never apply the fill condition. That is the first cause: bars and labels are filtered by different rules.

The second cause is in `VisitFronts` itself. Its only finiteness test is on `fronts[i]`, a rectangle computed by the last layout. The label text, however, comes from `ComponentInfo`, which uses the present values. Values can be set after the layout, so a finite rectangle can belong to a value that has since become NaN or infinite. Nothing in the loop notices that.

Take one group with three names, values 12, 30 and 18, two record colours and no palette. That gives two fills, so `VisitBars` visits indices 0 and 1 and skips index 2. With value labels switched on and no fitted labels, `VisitBarLabels` still visits all three indices, and the text for 18 is placed where no bar is painted. Once the labels go through `VisitBars`, index 2 drops out there as well, and two bars carry two labels.

For the second case, lay out a group with the values 12 and 30, then set 12 and NaN without a new layout. Both rectangles are still finite, so `VisitFronts` passes on both. The second bar is painted with the height of 30, and its label is made from NaN. With the present value checked beside the rectangle, index 1 is skipped, and only the bar and the label for 12 remain.

I make `VisitBars` the source for both label functions, rather than repeating a fill comparison in each of them. A repeated comparison would fix today's symptom, but it would leave two filters that have to be kept in step. `BarShape` already carries the group, the component, the front and the fill, which is everything that the label code needs. Because `VisitBars` runs on top of `VisitFronts`, the remaining labels also keep their order.

The value check belongs in `VisitFronts` and not in `ComponentInfo`. Returning an empty text for NaN would hide the label but leave a bar whose height belongs to an older value. It would also drop the component's name without a clear reason. `penlode::AreFinite` comes from the same header as the `IsFinite` that is already called there, and it accepts a `double`, so no new include is needed. The index is safe, because the loop's bound already takes the number of present values into account.

`VisitFittedLabels` becomes simpler as a result. Today it fetches its own list of fills and tests `label.IsInside && i < fills.size()`. A label placed inside a bar without a fill therefore falls through to the background branch, or keeps its own colour, although there is no bar around it. With a `BarShape` in hand that case cannot occur, so an inside label always takes `ReadableOn(bar.Fill)`. The branch for labels over the plot background stays as it is, and so does the early return for a label that is not shown.

Some boundaries should stay where they are. I only reject values that are not finite. A finite value set after the layout still appears at the old rectangle, because the visitors show the last layout with the present values. I also do not try to decide whether such a value would have a place on the present axis, since that is the layout's job. An undrawn bar probably still takes part when the layout places the fitted labels, so a neighbouring label may avoid a spot that stays empty. That is harmless, and I leave it alone.

The effect reaches beyond painting. `HistogramParts.cpp` calls both `GetShapes` and `VisitBarLabels`, so parts built from them also lose labels that have no bar, and a non-finite value yields no bar shape. Code that measures the texts of a chart probably benefits too, as a label without a bar can no longer enlarge the measured extent. The comment at the top of the file names `VisitFronts` as the only judge of which bars exist, so it has to describe both visitors and say that the labels follow them.

A test should use three names with two colours and check that the bar labels have the same group and component indices as `GetShapes().Bars`. It should do so side by side, stacked and with fitted labels. A second test should replace one value with NaN, and then with infinity, after `Layout`, and expect neither a bar nor a label for it while its neighbours remain. A chart with complete, finite input should give the same label texts, positions and colours as before.

@@ -2,9 +2,10 @@
  * Draws the laid-out bar chart and offers the same bars and texts to other callers. Draw paints
  * the background, the value axis, the group axis, the bars with their labels, the caption and the
  * legend, in that order. GetShapes and VisitTexts walk the same visitors, so they report what Draw
- * paints, with the same filters and order. VisitFronts alone decides which bars exist: it bounds
- * every index by the last layout and the present values and names, and it skips bars that are not
- * finite.
+ * paints, with the same filters and order. Two visitors decide which bars exist. VisitFronts bounds
+ * every index by the last layout and the present values and names, and it skips bars whose
+ * rectangle or present value is not finite. VisitBars also skips bars without a fill. Bars, shapes
+ * and bar labels all come from VisitBars, so a bar that is not drawn has no label either.
  */
 #include "charts/cartesian/CartesianDrawing.h"
 #include "charts/histogram/BasicHistogram.h"
@@ -278,7 +279,8 @@
                                  kLegendSquareFactor, m_layout.Legend);
 }
 
-/// The bars of the last layout that have a place and still have both a name and a value.
+/// The bars of the last layout that have a place and still have both a name and a finite value, whether or
+/// not they have a fill.
 template <class Visit> void CBasicHistogram::VisitFronts(const Visit& visit) const {
     // Values or names set after the layout may be shorter than its rectangles; the minimums keep
     // every index in range, and extra rectangles are skipped.
@@ -288,8 +290,10 @@
         const std::size_t bars =
             std::min({fronts.size(), m_prop.Plot.ComponentName.size(), m_values[group].size()});
         for (const std::size_t i : DrawingOrder(group, bars)) {
-            // Segments with no place have NaN in their rectangle and are dropped here.
-            if (penlode::IsFinite(fronts[i])) {
+            // Segments with no place have NaN in their rectangle and are dropped here. A value set
+            // after the layout may be NaN or infinite while its old rectangle is still finite; that
+            // bar is dropped too, since its height and its label would both be wrong.
+            if (penlode::IsFinite(fronts[i]) && penlode::AreFinite(m_values[group][i])) {
                 visit(group, i, fronts[i]);
             }
         }
@@ -300,6 +304,8 @@
     return FillsOf(m_options, m_prop.Plot.ComponentColor, m_prop.Plot.ComponentName.size());
 }
 
+/// The bars that are drawn: those of VisitFronts that have a fill. Labels are visited through it as well, so
+/// that none stands where there is no bar.
 template <class Visit> void CBasicHistogram::VisitBars(const Visit& visit) const {
     const std::vector<Fill> fills = FillsOfBars();
     VisitFronts([&](std::size_t group, std::size_t i, const RectF& front) {
@@ -335,15 +341,16 @@
     }
     const HistogramPlotProp& prop = m_prop.Plot;
     const bool isStacked = prop.Juxtaposition == 0;
-    VisitFronts([&](std::size_t group, std::size_t i, const RectF& bar) {
+    VisitBars([&](const BarShape& bar) {
+        const RectF& front = bar.Front;
         // Stacked labels go at the middle of the segment's right edge, anchored left; side-by-side
         // labels go at the top's centre, anchored at their bottom.
-        const PointF at = isStacked ? PointF{bar.X + bar.Width, bar.Y + bar.Height * 0.5F}
-                                    : PointF{bar.X + bar.Width * 0.5F, bar.Y};
-        const std::string text = ComponentInfo(group, i);
+        const PointF at = isStacked ? PointF{front.X + front.Width, front.Y + front.Height * 0.5F}
+                                    : PointF{front.X + front.Width * 0.5F, front.Y};
+        const std::string text = ComponentInfo(bar.Group, bar.Component);
         // Labels that show nothing are not visited.
         if (!text.empty()) {
-            CTextPropertyOperation::Visit(visit, {TextRole::BarLabel, group, i}, text,
+            CTextPropertyOperation::Visit(visit, {TextRole::BarLabel, bar.Group, bar.Component}, text,
                                           prop.ComponentInfoTextProperty, at,
                                           isStacked ? TextAnchor::LeftCenter : TextAnchor::BottomCenter);
         }
@@ -354,24 +361,24 @@
     // Labels outside a bar are adjusted against the plot's background only when the background is
     // shown and contrast is kept.
     const bool isOnGround = m_options.Contrast == ChartContrast::Kept && m_prop.Plot.ShowBackground != 0;
-    const std::vector<Fill> fills = FillsOfBars();
-    VisitFronts([&](std::size_t group, std::size_t i, const RectF&) {
+    VisitBars([&](const BarShape& bar) {
         // Indexed like the bars, which the layout keeps parallel to the labels.
-        const PlacedValue& label = m_layout.ValueLabels[group][i];
+        const PlacedValue& label = m_layout.ValueLabels[bar.Group][bar.Component];
         if (!label.IsShown) {
             return;
         }
         const auto contrasting = [&](ChartText&& text) {
             // A label inside its bar takes a colour readable on the bar's fill; others take one
             // readable over the background when isOnGround, or else keep their own.
-            if (label.IsInside && i < fills.size()) {
-                text.Color = ReadableOn(fills[i].Color);
+            if (label.IsInside) {
+                text.Color = ReadableOn(bar.Fill);
             } else if (isOnGround) {
                 text.Color = ReadableOver(text.Color, m_prop.Plot.PlotBackgroundColor);
             }
             visit(std::move(text));
         };
-        CTextPropertyOperation::Visit(contrasting, {TextRole::BarLabel, group, i}, ComponentInfo(group, i),
+        CTextPropertyOperation::Visit(contrasting, {TextRole::BarLabel, bar.Group, bar.Component},
+                                      ComponentInfo(bar.Group, bar.Component),
                                       m_prop.Plot.ComponentInfoTextProperty, label.Center);
     });
 }
